Every control in the detail panes that reports a click to the popup spells out the same steps by hand: copy the values, defer the call, check that the handler is set, call it. The handler check is written out nine times, and a new button that misses it would call an empty std::function. Text buttons are also created in one statement and connected in another, so it is easy to add one that does nothing. Please rewrite the click wiring across the file so that these rules are stated once. What users see and what the handlers receive must stay the same.

The panes report clicks through PopupHandlers, a struct of std::function members, any of which may be unset. A click doesn't call a handler directly. It passes a closure to later(), which runs it with the current handlers once the click has ended. That contract is sound, and I want to keep it. What bothers me is how it is written at each control.

Take the transforms row. Its slot captures this and option, calls later() with a second lambda that captures option again, and that lambda tests h.transform before calling h.transform(option). The actual information is the handler and its argument, yet it takes five lines and two nested lambdas. The globe button, the two translation buttons, the links, the marked words, the correction button and the command buttons repeat the same shape with another member and other values.

Counting them gives nine tests of the form "if the member is set, call the member", with openLink appearing twice. Each test names its member twice, so a pasted block can easily check one handler and call another. It would compile whenever the signatures agree, as applyTranslation and applyCorrection do, since both take a const UUID&. Calling an unset std::function throws std::bad_function_call, so a forgotten or mismatched test is a real failure and not just untidy code.

The remedy is a single function that builds the closure. report() takes a pointer to a data member of PopupHandlers and the arguments, and returns a closure taking const PopupHandlers&. Inside, it binds a reference to h.*handler, tests it, and calls that same reference. The member is now named once per control, so the test and the call can't drift apart. A wrong argument type still fails to compile, because the std::function is called with the stored arguments.

I considered giving the handlers empty defaults so that no test would be needed. That would change PopupHandlers itself, which the rest of the program fills in, and being unset is part of its stated contract. I also considered an overload of later() that takes a member pointer, but later() belongs to the DetailPaneView base, whose header I would have to alter. A macro would hide the captures, which are exactly the part that needs care. A function template in the anonymous namespace needs nothing outside this file.

Lifetime is the point to get right. report() takes its arguments by value and moves them into the closure through a pack init-capture, so the closure owns them. For the transforms row, option is a reference into the caller's record, and the copy is made while the row is being built, just as the slot's capture does today. For a link, url is valid only during the onLink call, and report() copies it within that call before later() returns.

A button can be clicked more than once before the pane is rebuilt, so the stored closure must not be consumed. The slots are non-mutable lambdas that pass a const capture to later(), whose parameter is a std::function taken by value. Each click therefore copies the closure, and a second click sends the same values as the first. Moving the captured call into later() would not even move here, because the capture is const, so I leave it as a plain copy.

The second half of the repetition is textButton. Today it only constructs a PaneTextButton, and each caller connects clicked afterwards. I make the click action a required third parameter and connect inside the function. A text button made through it can no longer be left without an action by accident. The context object of the connection is parent, which is this in the translation and command panes and &pane in the correction rows, the same objects that the separate connect calls use now.

The parameter of textButton is std::function<void()>, while clicked carries a bool. Qt accepts a functor that takes fewer arguments than the signal, which the present lambdas without parameters already rely on. I don't pass later() itself into textButton, since it is a protected member and the lambdas written inside the panes can call it. For the same reason correctionRows keeps its later parameter: it is a free function and needs a way in from the two panes that use it.

Consider a finished translation in an editable field. Now the code declares button as nullptr, assigns it in one of two branches, connects it there, and adds it to the row after both. With the new code each branch builds its call and adds the finished button directly, so the null pointer disappears. Clicking it with applyTranslation set delivers translation.id in both versions. With applyTranslation unset, both versions do nothing: the old lambda fails its own test, and the new closure fails the one in report().

A marked word is a case with two arguments. If the user clicks issue 2 of a correction, the present code calls h.cycleCorrection(id, 2) from a lambda that captured id and issue. The new one calls report(&PopupHandlers::cycleCorrection, id, issue), whose closure holds the UUID and the int 2 and passes them in that order. The comment about why both are needed stays beside the lambda, because it explains the arguments and not the mechanism.

In the command pane the use lambda remains, since two buttons share the id and differ only in PanelCommand::Use. Its body shrinks to one later() call. The copy button is still added first, and the replace button follows only when isEditable is true, so the order and titles in the row stay the same. The local pointers copy and replace served only to connect and add each button, so they go.

Some comments have to follow. The one at the top of the file says that the closure for later() tests its handler, and it should now point to report(). The note in the transforms loop about copying the option twice describes lambdas that no longer exist, so its reason moves to report(), where the copying happens. The remark about the pair being safe to dereference stays with the download branch, because *translation.pair is still evaluated there.

Existing tests that click a control and look at the handler should hold unchanged, since titles, order and arguments do not move. If I add cases, the most useful ones click each kind of control twice with its handler set and expect the same arguments both times, and click it again with an empty PopupHandlers and expect nothing to happen. The event loop has to run between the click and the check, as later() defers the call. A case that destroys the PopupDetail before the click would pin down that the values are copies.

@@ -3,9 +3,9 @@
  * alternative held in the record's pane, and that view's build reads the same alternative with
  * std::get, so a view given a record of another kind throws std::bad_variant_access. Each build
  * fills rows_ according to the record's phase and adds action buttons when there is a result to
- * act on or languages to download. A click leaves the record alone: it copies an id or value into
- * a closure for later(), which tests that its handler is set before calling it. The command pane
- * alone keeps state between builds, for its running clock.
+ * act on or languages to download. A click leaves the record alone: it hands later() a call made
+ * by report(), which holds copies of the ids and values the handler takes and does nothing while
+ * that handler is unset. The command pane alone keeps state between builds, for its running clock.
  */
 #include "UI/Popup/DetailPanes.h"
 
@@ -69,8 +69,22 @@
     }
 };
 
-PaneTextButton* textButton(std::u16string_view title, QWidget* parent) {
-    return new PaneTextButton(qs(title), parent);
+// What a control gives to later(): a call of one of the popup's handlers with `args`, which does
+// nothing while that handler is unset. The arguments are taken by value and kept in the closure,
+// because the record or url they come from needn't live until the call runs.
+template <class Handler, class... Args>
+auto report(Handler PopupHandlers::*handler, Args... args) {
+    return [handler, ... args = std::move(args)](const PopupHandlers& h) {
+        if (const auto& call = h.*handler) call(args...);
+    };
+}
+
+// A text button together with what its click does, so that none is left unconnected. The
+// connection ends with `parent`, which `onClick` may therefore refer to.
+PaneTextButton* textButton(std::u16string_view title, QWidget* parent, std::function<void()> onClick) {
+    auto* button = new PaneTextButton(qs(title), parent);
+    QObject::connect(button, &QAbstractButton::clicked, parent, std::move(onClick));
+    return button;
 }
 
 }  // namespace
@@ -151,13 +165,8 @@
         auto* row = new TransformRowButton(qs(PasteTransforms::title(option.transform)),
                                            qs(TransformsPreview::preview(option.result)), this);
         row->setToolTip(qs(PaneTexts::transformHelp(option.result)));
-        // The option is copied into the slot and again into the closure, because `options` refers
-        // to the caller's record, which needn't live until the click.
-        connect(row, &QAbstractButton::clicked, this, [this, option] {
-            later([option](const PopupHandlers& h) {
-                if (h.transform) h.transform(option);
-            });
-        });
+        connect(row, &QAbstractButton::clicked, this,
+                [this, call = report(&PopupHandlers::transform, option)] { later(call); });
         rows_->addWidget(row);
     }
 }
@@ -202,11 +211,8 @@
     auto* globe = new PaneIconButton("globe", QStringLiteral("Открыть в Google Переводчике"), this);
     globe->setObjectName("translationInBrowser");
     globe->setLabel(QStringLiteral("В браузере"));
-    connect(globe, &QAbstractButton::clicked, this, [this] {
-        later([](const PopupHandlers& h) {
-            if (h.openTranslationInBrowser) h.openTranslationInBrowser();
-        });
-    });
+    connect(globe, &QAbstractButton::clicked, this,
+            [this] { later(report(&PopupHandlers::openTranslationInBrowser)); });
     header->addWidget(globe);
     rows_->addLayout(header);
 
@@ -220,12 +226,8 @@
         // This pane is bounded by a number of lines, while the correction, dictionary and command
         // panes put their text in a CappedScrollView of 300.
         label->setMaximumLines(16);
-        // The url is a reference good for the length of this call, so the closure takes a copy.
-        label->onLink = [this](const std::string& url) {
-            later([url](const PopupHandlers& h) {
-                if (h.openLink) h.openLink(url);
-            });
-        };
+        // The url is a reference good for the length of this call; report() copies it in time.
+        label->onLink = [this](const std::string& url) { later(report(&PopupHandlers::openLink, url)); };
         rows_->addWidget(label);
     } else if (const auto* failed = std::get_if<PanelTranslation::Failed>(&translation.phase)) {
         rows_->addWidget(PaneStyle::label(qs(failed->message), 12, true, true, this));
@@ -238,27 +240,17 @@
 
     if (!hasButtons) return;
     auto* row = buttonRow(rows_, 2);
-    PaneTextButton* button = nullptr;
     if (done) {
-        button = textButton(PaneTexts::replaceSelection, this);
         // The id is fixed when the button is built, so the handler can tell which translation the
         // click was meant for, even if another has replaced it since.
-        connect(button, &QAbstractButton::clicked, this, [this, id = translation.id] {
-            later([id](const PopupHandlers& h) {
-                if (h.applyTranslation) h.applyTranslation(id);
-            });
-        });
+        const auto apply = report(&PopupHandlers::applyTranslation, translation.id);
+        row->addWidget(textButton(PaneTexts::replaceSelection, this, [this, apply] { later(apply); }));
     } else {
-        button = textButton(u"Загрузить языки…", this);
         // Reached only with hasButtons set and no finished text, which means a download with a
         // pair, so the dereference is valid.
-        connect(button, &QAbstractButton::clicked, this, [this, pair = *translation.pair] {
-            later([pair](const PopupHandlers& h) {
-                if (h.downloadTranslation) h.downloadTranslation(pair);
-            });
-        });
-    }
-    row->addWidget(button);
+        const auto download = report(&PopupHandlers::downloadTranslation, *translation.pair);
+        row->addWidget(textButton(u"Загрузить языки…", this, [this, download] { later(download); }));
+    }
     // The stretch takes the spare width and keeps the button at the left at its own size.
     row->addStretch(1);
 }
@@ -301,19 +293,10 @@
     // closures copy both; capturing by reference would leave them dangling by the first click.
     auto* text = new CorrectionTextView(
         correction, mode,
-        [later, id](int issue) {
-            // The id names the correction and the number the marked place within it; both are
-            // needed to change one word.
-            later([id, issue](const PopupHandlers& h) {
-                if (h.cycleCorrection) h.cycleCorrection(id, issue);
-            });
-        },
-        [later](const std::string& url) {
-            later([url](const PopupHandlers& h) {
-                if (h.openLink) h.openLink(url);
-            });
-        },
-        &pane);
+        // The id names the correction and the number the marked place within it; both are needed
+        // to change one word.
+        [later, id](int issue) { later(report(&PopupHandlers::cycleCorrection, id, issue)); },
+        [later](const std::string& url) { later(report(&PopupHandlers::openLink, url)); }, &pane);
     auto* column = new QVBoxLayout;
     // Tighter than the pane's own spacing of 6, so the note about a partial check stays close to
     // the text it concerns.
@@ -327,12 +310,9 @@
     auto* row = buttonRow(rows, buttonSpacing);
     // One button serves both cases: the title says replace or copy, while the click calls the same
     // handler with the same id.
-    auto* button = textButton(isEditable ? PaneTexts::replaceSelection : PaneTexts::copy, &pane);
-    QObject::connect(button, &QAbstractButton::clicked, &pane, [later, id] {
-        later([id](const PopupHandlers& h) {
-            if (h.applyCorrection) h.applyCorrection(id);
-        });
-    });
+    const auto apply = report(&PopupHandlers::applyCorrection, id);
+    auto* button = textButton(isEditable ? PaneTexts::replaceSelection : PaneTexts::copy, &pane,
+                              [later, apply] { later(apply); });
     row->addWidget(button, 0, Qt::AlignVCenter);
     if (!hint.empty()) row->addWidget(PaneStyle::label(qs(hint), 11, true, true, &pane), 1, Qt::AlignVCenter);
     // With a hint, its label already has stretch 1 and fills the row, so the spacer gets 0.
@@ -567,20 +547,13 @@
     // Sends the command's id and not the shown text, which may be just the beginning of the
     // output. Both buttons copy this lambda, so it may go out of scope with build.
     const auto use = [this, id = command.id](PanelCommand::Use how) {
-        later([id, how](const PopupHandlers& h) {
-            if (h.useCommandOutput) h.useCommandOutput(id, how);
-        });
+        later(report(&PopupHandlers::useCommandOutput, id, how));
     };
-    auto* copy = textButton(PaneTexts::copy, this);
-    connect(copy, &QAbstractButton::clicked, this, [use] { use(PanelCommand::Use::copy); });
-    row->addWidget(copy);
+    row->addWidget(textButton(PaneTexts::copy, this, [use] { use(PanelCommand::Use::copy); }));
     // Copying is offered in both cases and replacing is added for an editable field, unlike the
     // correction panes, where one button changes its title.
-    if (isEditable) {
-        auto* replace = textButton(PaneTexts::replaceSelection, this);
-        connect(replace, &QAbstractButton::clicked, this, [use] { use(PanelCommand::Use::replace); });
-        row->addWidget(replace);
-    }
+    if (isEditable)
+        row->addWidget(textButton(PaneTexts::replaceSelection, this, [use] { use(PanelCommand::Use::replace); }));
     row->addStretch(1);
 }
 
